A conversion plan says how large the result is likely to be, and it warns when the result outgrows its source. It does not say whether the result fits where it is going. A person can read the plan, start a long job and only then run out of disk space.

The plan's notes should also say so when the estimated size exceeds the free space on the volume that takes the outputs, naming both sizes and the volume. This should work even if the output folder does not exist yet. Without an estimate, or with outputs on several volumes, the plan stays silent.

At its end, planOf has two sources of notes. The first is the receipt, whose warnings and notes wordsOf puts in one list. The second is the size estimate, which contributes wordOfGrowth when plan.size holds a value and isLarger is true. Both concern the content of the result or its relation to the source. Neither considers the place where the result will be written, so an estimate of 1.4 GB yields the same notes on an empty disk as on one with 52 MB left.

What is needed for the comparison is already at hand when the growth note is appended. plan.size carries a byte count, and plan.outputs holds the locations of the lasting files under the names that they would get now. The missing part is the free space of the volume behind those locations, and QStorageInfo in Qt Core answers that without writing anything. That matters here, because a plan must describe a job without doing any part of it.

I want this in plan.notes and not in plan.problems. Problems are the reasons why a job would not start, and the one that planOf adds comes from the job itself. An estimate can be wrong, and space can be freed before the job begins, so too little room is something to know and not a refusal. KXJob also has a checkFreeSpace of its own, which probably speaks up once a job runs. Whether its wording and mine sit well together still has to be checked, but it does not help someone who is only reading a plan.

The first difficulty is the folder. QStorageInfo needs a path that exists, and a result folder may be created only when the job runs. I therefore start at the folder of the output and climb until an existing one is found. For /films/new/out.mkv with no /films/new yet, the lookup asks about /films/new, then about /films, and takes the latter. The climb stops when the parent of a path is the path itself, so it always ends, and in that case the answer is an empty text. An output that is not a local file gives an empty text straight away.

The second difficulty is that a job can have several outputs while there is only one estimate for the result. If all outputs share a volume, comparing the estimate with that volume's free space is sound. If they are spread over two volumes, nothing tells how many bytes go to each, and comparing the whole sum with either one could raise a false alarm. In that case I treat the volume as unknown and say nothing. The same holds if any output has no usable folder or its volume is not valid and ready, and also if there are no outputs, because then the loop leaves a default QStorageInfo, which is invalid.

For the free space itself I take bytesAvailable and not bytesFree, since the former is what the current user may actually fill. A negative answer means that the figure is not known, so it produces no note. The comparison is strict: an estimate equal to the available bytes counts as fitting. I considered a safety margin, but any percentage would be my own invention, and the sentence can carry the uncertainty instead by saying that the result is likely to need that much and may not fit. This wording also stays sensible when both sizes round to the same text.

Take an estimate of 1400000000 bytes, one output on a volume called Films, and 52000000 bytes available. Today the notes hold the receipt's sentences and possibly the growth sentence, and nothing about space. With the change they end with "The result is likely to need about 1.4 GB, and 52 MB are free on Films: it may not fit." If the estimate is 52000000 bytes against the same 52000000 available, the comparison does not hold and the notes are what they are today.

The new sentence goes last, after the growth note, so the order of the existing notes does not change. The two conditions are independent: a result can be smaller than its source and still not fit, so the space check must not sit inside the isLarger branch. sizeText formats both numbers, which keeps the units consistent with powers of ten. The comment at the top of the file describes where the notes come from, so it has to mention the volume as well.

The check covers only the lasting outputs. Intermediate files may need room of their own, possibly on another volume, but the estimate describes the result and I do not want to stretch it into a claim about working space. The lookup also touches the file system, so on a slow network mount it may take a moment. A plan is made once for a job, so I accept that.

A test should pin down that a plan with an estimate far beyond any real disk ends with the new note, and that a small estimate adds none. It should also cover an output folder that does not exist yet and a plan without an estimate. The exact boundary is hard to hit on a live disk, because the free space moves between two readings, so I would choose sizes far from it on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds a plan of what a job would produce without running it. PlannedFilm::of turns a file's
  * probe results into source streams. planOf plans the job, collects its lasting outputs, completes
- * each of them against those streams, and turns the resulting receipt into tracks and notes.
+ * each of them against those streams, and turns the resulting receipt into tracks and notes. The
+ * estimated size adds notes of its own: that the result grows, and that its volume lacks the room.
  */
 #include "app/ConversionPlan.h"
 
@@ -9,7 +10,9 @@
 #include "media/ProbeReader.h"
 #include "tools/Numbers.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 using media::textIn;
@@ -31,6 +34,22 @@
     return isNamed ? type : u"data"_s;
 }
 
+/// The folder of an output, or the nearest one above it that exists: its own may not be made yet. Empty
+/// where there is none, or where the output is no local file.
+QString existingFolderOf(const QUrl &output)
+{
+    if (!output.isLocalFile())
+        return {};
+    QString folder = QFileInfo(output.toLocalFile()).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QList<media::MeantOutput> meantBy(const KXJob &job)
 {
     QList<media::MeantOutput> outputs;
@@ -42,11 +61,44 @@
     return outputs;
 }
 
+/// The volume that all outputs go to. An invalid one where there is no output, where the volume of one is
+/// not known, or where they go to several: an estimate does not tell how it is shared out among them.
+QStorageInfo volumeOf(const QList<QUrl> &outputs)
+{
+    QStorageInfo shared;
+    for (const QUrl &output : outputs) {
+        const QString folder = existingFolderOf(output);
+        if (folder.isEmpty())
+            return {};
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady())
+            return {};
+        if (shared.isValid() && volume != shared)
+            return {};
+        shared = volume;
+    }
+    return shared;
+}
+
 /// That fonts are left out of a film with styled subtitles, and the like, is told before too.
 QStringList wordsOf(const media::Receipt &receipt)
 {
     return media::sentencesOf(receipt, media::Told::AsAWarning) +
            media::sentencesOf(receipt, media::Told::AsANote);
+}
+
+/// That the outputs are likely to need more than is free where they go; a null text where they fit, or
+/// where that is not known.
+QString wordOfRoom(const selection::SizeEstimate &size, const QList<QUrl> &outputs)
+{
+    const QStorageInfo volume = volumeOf(outputs);
+    if (!volume.isValid())
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || size.bytes <= available)
+        return {};
+    return u"The result is likely to need about %1, and %2 are free on %3: it may not fit."_s.arg(
+        selection::sizeText(size.bytes), selection::sizeText(available), volume.displayName());
 }
 
 } // namespace
@@ -88,6 +140,11 @@
     // A growth note is added only when an estimate exists and says the result grows.
     if (plan.size && plan.size->isLarger())
         plan.notes.append(plan.size->wordOfGrowth());
+    // A result that does not grow can lack the room too.
+    if (plan.size) {
+        if (const QString room = wordOfRoom(*plan.size, plan.outputs); !room.isNull())
+            plan.notes.append(room);
+    }
     return plan;
 }
 
